OpenVPN lets a `remote` line carry its own protocol after the port, as in `remote host 1194 udp`. The validator lets such a line through but ignores the protocol on it, so a profile without a `proto` line is refused with `kNoValidProto` even when its `remote` lines already settle the protocol. Please accept a profile that has no `proto` line when every `remote` line in it names a valid protocol. If any `remote` line lacks one, the refusal should stay. Where a `proto` line is present, verdicts must not change.

The protocol requirement currently rests on two flags, `saw_proto` and `proto_valid`, and only the branch for the `proto` directive sets them. After the walk, `if (!saw_proto || !proto_valid)` returns `kNoValidProto`. The `remote` branch validates the host and the optional port and then sets `saw_remote`. Its own comment says that tokens after the third are not looked at, so "remote host 1194 udp" passes. The protocol on that line is therefore tolerated, but it counts for nothing.

That is a gap, because OpenVPN gives the fourth token of a `remote` line a meaning: it is the protocol for that server. A profile that states its protocol there is complete, yet it has to repeat the same fact in a `proto` line to get through.

Take a profile with the lines `client`, `dev tun`, `remote vpn 1194 udp`, `auth-user-pass` and a closed `<ca>` block. Today the `remote` line sets `saw_remote`, `saw_proto` stays false, and the result is `kNoValidProto`. With the change, the fourth token goes through `IsValidProto`, the same check that a `proto` argument gets, and the profile comes out as `kAccepted`. If the fourth token is a word that `IsValidProto` rejects, the result remains `kNoValidProto`.

With several servers, one good line is not enough. Given `remote a 1194 udp` followed by `remote b 443`, the second server has no stated protocol and OpenVPN would fall back to its default for it. The validator insists on an explicit protocol today, so I want to keep that for each server. I therefore record whether any `remote` line lacks a valid protocol, rather than whether some line has one. This example returns `kNoValidProto` both before and after the change, and the order of the two lines does not matter.

When a `proto` line exists, it should keep deciding alone. I considered accepting a profile if either source is valid, but then a profile with a broken `proto` line and a complete `remote` line would move from `kNoValidProto` to `kAccepted`. That would hide a faulty line, and it goes beyond what is wanted. So `HasValidProto` returns `proto_valid` as soon as `saw_proto` is set, and it consults the `remote` lines only otherwise. The present rule that the last `proto` line with exactly one argument decides carries over unchanged.

I also considered making a bad fourth token a `kBadRemote` failure. That would be stricter than today, because a profile with a valid `proto` line and an odd word after the port passes now. The Agent coordinator and the Service staging code both run this validator on profiles, so tightening it could refuse profiles that work for them at present. An unusable fourth token simply does not help to meet the protocol requirement. The same goes for a line with more than four tokens: I require `count == 4`, in the same spirit as the `proto` rule, which requires exactly two.

`Tokens` keeps only the first three tokens, so the fourth has to be stored before any rule can read it. `kKept` becomes 4, and the comment beside it has to say "fourth". `count` already holds the total number of tokens regardless of `kKept`, so rules that compare it are unaffected. The cost is one more `std::string_view` per tokenized line, which is negligible.

The rule now combines facts from two kinds of line, and four loose booleans in `ValidateOpenVpnProfile` would scatter it across the walk and the final checks. A small `ProtoSources` struct in the anonymous namespace holds them with the decision next to them. It also takes over `saw_remote`, so the later `kNoRemote` check reads the same flag and nothing is tracked twice. The public interface is untouched, and both processes get the new verdict from the same function.

The order of the final checks matters for profiles with neither a `proto` nor a `remote` line. They get `kNoValidProto` today, because that check comes before `kNoRemote`. If the struct only asked whether some `remote` line lacked a protocol, an empty set of `remote` lines would satisfy the requirement and the code would become `kNoRemote`. Requiring `saw_remote` in `HasValidProto` keeps the present code. A profile with a valid `proto` line and no `remote` line still reaches `kNoRemote`.

Tests should pin the accepted single-server case, two servers that both name a protocol, and the mixed pair in both orders. They should also cover an unknown fourth token, a fifth token, a `proto` line without an argument beside a complete `remote` line, and the profile with neither directive. It still has to be checked that no code after validation looks for a `proto` line in an accepted profile. Since `openvpn.exe` reads the profile itself, that is probably not the case.

@@ -82,7 +82,7 @@
 }
 
 struct Tokens {
-  static constexpr size_t kKept = 3;  // no rule looks past the third token
+  static constexpr size_t kKept = 4;  // no rule looks past the fourth token
   std::array<std::string_view, kKept> first{};
   // count is the total number of tokens and can exceed kKept, which lets rules demand an exact
   // count: "dev tun extra" has count 3.
@@ -134,6 +134,36 @@
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tracks where a profile states its transport protocol: on a proto line, or as the fourth token of
+// its remote lines, as in "remote host 1194 udp".
+struct ProtoSources {
+  bool saw_proto = false;
+  bool proto_valid = false;
+  bool saw_remote = false;
+  // Set by any remote line that does not name a valid protocol of its own.
+  bool saw_remote_without_proto = false;
+
+  void AddProtoLine(const Tokens& tokens) {
+    saw_proto = true;
+    // The last proto line with exactly one argument decides proto_valid; a proto line with no
+    // argument or extra arguments leaves the earlier result unchanged.
+    if (tokens.count == 2) proto_valid = IsValidProto(tokens.first[1]);
+  }
+
+  void AddRemoteLine(const Tokens& tokens) {
+    saw_remote = true;
+    // Exactly four tokens, so a line with text after the protocol does not count as naming one.
+    if (tokens.count != 4 || !IsValidProto(tokens.first[3])) saw_remote_without_proto = true;
+  }
+
+  // A proto line decides alone when there is one, so a broken one is not excused by the remote
+  // lines. Without it every remote line must name its protocol, and there must be at least one.
+  bool HasValidProto() const {
+    if (saw_proto) return proto_valid;
+    return saw_remote && !saw_remote_without_proto;
+  }
+};
+
 enum class Block { kNone, kCa, kTlsAuth };
 
 }  // namespace
@@ -146,9 +176,9 @@
   if (profile.find('\0') != std::string_view::npos) return C::kNulByte;
 
   Block block = Block::kNone;
-  bool saw_ca = false, saw_client = false, saw_dev_tun = false, saw_proto = false,
-       proto_valid = false, saw_remote = false, saw_auth_user_pass = false,
+  bool saw_ca = false, saw_client = false, saw_dev_tun = false, saw_auth_user_pass = false,
        auth_user_pass_argument = false;
+  ProtoSources protos;
   C verdict = C::kAccepted;
 
   ForEachLine(profile, [&](std::string_view raw) {
@@ -213,19 +243,16 @@
       }
       saw_dev_tun = true;
     } else if (name == "proto") {
-      saw_proto = true;
-      // The last proto line with exactly one argument decides proto_valid; a proto line with no
-      // argument or extra arguments leaves the earlier result unchanged.
-      if (tokens.count == 2) proto_valid = IsValidProto(tokens.first[1]);
+      protos.AddProtoLine(tokens);
     } else if (name == "remote") {
-      // The port is optional and tokens after the third are not looked at, so "remote host 1194
-      // udp" passes.
+      // The port is optional and tokens after the third never make the line a bad remote; a
+      // protocol in fourth place only matters to the check after the walk.
       if (tokens.count < 2 || !IsValidRemoteHost(tokens.first[1]) ||
           (tokens.count >= 3 && !IsValidRemotePort(tokens.first[2]))) {
         verdict = C::kBadRemote;
         return false;
       }
-      saw_remote = true;
+      protos.AddRemoteLine(tokens);
     } else if (name == "auth-user-pass") {
       saw_auth_user_pass = true;
       // Any argument is only remembered here; it is rejected after the walk.
@@ -241,8 +268,9 @@
   if (block != Block::kNone) return C::kBlockStructure;
   if (!saw_client) return C::kNoClient;
   if (!saw_dev_tun) return C::kBadDev;
-  if (!saw_proto || !proto_valid) return C::kNoValidProto;
-  if (!saw_remote) return C::kNoRemote;
+  // With neither a proto nor a remote line this check still comes first and returns kNoValidProto.
+  if (!protos.HasValidProto()) return C::kNoValidProto;
+  if (!protos.saw_remote) return C::kNoRemote;
   if (!saw_auth_user_pass) return C::kNoAuthUserPass;
   if (auth_user_pass_argument) return C::kAuthUserPassArgument;
   if (!saw_ca) return C::kNoCaBlock;
